The control word table is awkward to maintain. Destinations whose content is skipped are scattered alphabetically among the words the reader acts on, and each repeats the same meaning, so it is hard to see which kinds of content we leave out. Adding a word also means finding its exact alphabetical slot by hand, or the build stops. Please let us keep the skipped destinations together, grouped by what they hold, and add words in any order. A name listed twice must still stop the build, with a message that says so. Every lookup must give the same result as today.

The table kWords does two jobs at once. It records what each control word means, and it has to be written in the exact order that the binary search needs. The second job decides the layout of the source, so words end up next to each other because of their spelling and not because they belong together.

The skipped destinations suffer most. There are 44 rows that differ only in the name, because each of them ends in eRtfWord::skippedDestination. They sit between rows that carry a meaning of their own: green falls between footnote and header, and plain between pict and pntext. The comment above the table lists the kinds of content that are skipped, but it cannot point at the rows it describes, because those rows are spread over the whole alphabet.

The order is also a chore for whoever adds a word. A row for a new destination has to go into its byte-wise slot, and the static_assert rejects the build otherwise. That check is right for a hand-sorted table, since an unsorted one would make lookups miss. But the compiler can do the sorting itself, and then there is no slot to find.

So I split the source into two lists. kActiveWords keeps the name and meaning pairs for the words the reader acts on. kSkippedDestinations holds only names, because their meaning is always the same, and it is grouped under short comments that say what each group holds. The general comment above the old table then becomes unnecessary, as its content moves next to the names it is about.

The search still needs one sorted table, so makeWordTable joins the two lists at compile time. It fills a std::array whose size is the sum of the two list sizes, and it inserts each entry at its sorted position as it goes. Because the size comes from the lists themselves, no slot can stay empty and no count has to be maintained by hand. The result is stored in a constexpr object that is again called kWords, so the check and the search can go on using that name.

I considered searching the two lists separately. Then a name in neither list would cost two searches instead of one, and both lists would still have to be sorted by hand for a binary search. A linear scan over the skipped names would allow free order, but it would compare up to 44 names for each word that is not an active one. Joining the lists in the compiler gives the free order and leaves the runtime search as it is.

The sort itself is a small insertion loop and not std::sort, because std::sort only becomes constexpr in C++20 and I do not want to raise the language version for this. The quadratic cost does not matter for a few dozen short names, and it is paid during compilation only. The features I do need, a constexpr std::string_view comparison, a constexpr lambda and writable std::array elements in a constant expression, are all in C++17. The file already relies on std::string_view, so that is no new demand. The one additional header is the standard array header.

The insertion step is easy to follow with a few names. After b, bin and blue have gone in, they occupy positions 0, 1 and 2. When annotation arrives from the second list, it compares less than blue, bin and b in turn, each of those moves up by one, and annotation lands at position 0. Names arrive in whatever order the lists give them, and the loop does not depend on either list being sorted.

For a lookup the outcome is the same before and after. Take footnote: today its row pairs the name with eRtfWord::skippedDestination, and that is the result. Under the new lines the name stands in kSkippedDestinations, makeWordTable pairs it with the same value, and the search finds the same entry. For par, the row stays as it is in kActiveWords and still gives eRtfWord::paragraph. I know that the reader passes the result of lookupRtfWord straight on to applyWord, so a single changed meaning could alter the text it produces. That is why the two lists together must contain exactly the names that the one table contains now.

The static_assert keeps its place, but its purpose shifts. isSorted demands that each name be strictly less than the next, so two equal neighbours fail it. Since makeWordTable guarantees the order, a repeated name is the only mistake in the lists that can still trip the check. The split makes that mistake a little easier, because a word could be put into kActiveWords while its old entry stays in kSkippedDestinations. Equal names always end up side by side after sorting, so the check catches a repeat within one list and across both.

The message has to follow. Suppose someone lists pict a second time. Today the build stops with "kWords must stay sorted for the binary search", which sends that person looking for a misplaced row although the real fault is the repeat. With the new text the compiler reports "each control word must be listed exactly once", which names the fault directly. By contrast, putting txe after xe fails the build today and is simply accepted with the two lists, because the order in the source no longer matters.

I leave isSorted itself alone and do not reduce it to a test for equal neighbours. The strict comparison still proves that the table really is sorted, so it also guards the new insertion loop against a later mistake. That costs nothing at run time, and the binary search keeps a compile-time guarantee of the property it depends on.

Two comments become false and need new wording. The description at the top of the file says that an entry added out of place stops the build, which no longer happens, so it should say that the compiler sorts the table from two lists and rejects a name listed twice. The note above the static_assert tells the maintainer to keep the table sorted. It should instead say that the sorting is done already and what can still fail. The example of b, bin and blue stays useful there, because it shows what byte-wise order means.

A test should pin the meanings down, since the danger in this change is a name that gets lost or lands in the wrong list. It should look up each of the 44 skipped names and expect eRtfWord::skippedDestination, and look up each active word and expect its own value. The close neighbours deserve attention: tx must give eRtfWord::tabStop while txe is skipped, and par and pard must stay distinct. The duplicate check needs no runtime test, because a violation already stops the compiler.

@@ -1,12 +1,13 @@
 /*
  * Maps the name of an RTF control word to an eRtfWord with a binary search over kWords, a table
- * sorted by name. A name missing from the table gives eRtfWord::unknown. A static_assert checks
- * the order at compile time, so an entry added out of place stops the build instead of making
- * lookups silently miss.
+ * sorted by name. A name missing from the table gives eRtfWord::unknown. The compiler builds and
+ * sorts the table from the two lists below, so their order is free, and a static_assert stops the
+ * build when a name is listed twice.
  */
 #include "platform/rich_text_words.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace quarry {
@@ -21,14 +22,8 @@
     eRtfWord word;
 };
 
-// Sorted by name for the binary search. The skipped destinations hold fonts,
-// styles, document information, pictures, objects, field instructions, and
-// text shown elsewhere than in the body (headers, footnotes, comments).
-constexpr cWordEntry kWords[] = {
-    {"annotation", eRtfWord::skippedDestination},
-    {"atnauthor", eRtfWord::skippedDestination},
-    {"atnid", eRtfWord::skippedDestination},
-    {"author", eRtfWord::skippedDestination},
+// The words the reader acts on, each with its own meaning, in any order.
+constexpr cWordEntry kActiveWords[] = {
     {"b", eRtfWord::bold},
     {"bin", eRtfWord::binary},
     {"blue", eRtfWord::blue},
@@ -36,69 +31,61 @@
     {"cell", eRtfWord::cell},
     {"cf", eRtfWord::colorFore},
     {"colortbl", eRtfWord::colorTable},
-    {"comment", eRtfWord::skippedDestination},
-    {"datastore", eRtfWord::skippedDestination},
-    {"do", eRtfWord::skippedDestination},
-    {"doccomm", eRtfWord::skippedDestination},
     {"emdash", eRtfWord::emDash},
     {"endash", eRtfWord::enDash},
-    {"falt", eRtfWord::skippedDestination},
-    {"fldinst", eRtfWord::skippedDestination},
-    {"fonttbl", eRtfWord::skippedDestination},
-    {"footer", eRtfWord::skippedDestination},
-    {"footerf", eRtfWord::skippedDestination},
-    {"footerl", eRtfWord::skippedDestination},
-    {"footerr", eRtfWord::skippedDestination},
-    {"footnote", eRtfWord::skippedDestination},
     {"green", eRtfWord::green},
-    {"header", eRtfWord::skippedDestination},
-    {"headerf", eRtfWord::skippedDestination},
-    {"headerl", eRtfWord::skippedDestination},
-    {"headerr", eRtfWord::skippedDestination},
     {"i", eRtfWord::italic},
-    {"info", eRtfWord::skippedDestination},
-    {"keywords", eRtfWord::skippedDestination},
     {"ldblquote", eRtfWord::leftDoubleQuote},
     {"line", eRtfWord::line},
-    {"listoverridetable", eRtfWord::skippedDestination},
-    {"listtable", eRtfWord::skippedDestination},
     {"lquote", eRtfWord::leftQuote},
-    {"nonshppict", eRtfWord::skippedDestination},
-    {"objdata", eRtfWord::skippedDestination},
-    {"object", eRtfWord::skippedDestination},
-    {"operator", eRtfWord::skippedDestination},
     {"page", eRtfWord::page},
     {"par", eRtfWord::paragraph},
     {"pard", eRtfWord::paragraphDefault},
-    {"pict", eRtfWord::skippedDestination},
     {"plain", eRtfWord::plain},
-    {"pntext", eRtfWord::skippedDestination},
-    {"pntxta", eRtfWord::skippedDestination},
-    {"pntxtb", eRtfWord::skippedDestination},
     {"qj", eRtfWord::justify},
     {"ql", eRtfWord::alignLeft},
     {"rdblquote", eRtfWord::rightDoubleQuote},
     {"red", eRtfWord::red},
-    {"result", eRtfWord::skippedDestination},
-    {"revtbl", eRtfWord::skippedDestination},
     {"row", eRtfWord::row},
     {"rquote", eRtfWord::rightQuote},
-    {"rsidtbl", eRtfWord::skippedDestination},
     {"sect", eRtfWord::section},
-    {"shp", eRtfWord::skippedDestination},
-    {"shppict", eRtfWord::skippedDestination},
-    {"stylesheet", eRtfWord::skippedDestination},
-    {"subject", eRtfWord::skippedDestination},
     {"tab", eRtfWord::tab},
-    {"tc", eRtfWord::skippedDestination},
-    {"template", eRtfWord::skippedDestination},
-    {"title", eRtfWord::skippedDestination},
     {"tx", eRtfWord::tabStop},
-    {"txe", eRtfWord::skippedDestination},
     {"u", eRtfWord::unicode},
     {"uc", eRtfWord::unicodeSkip},
-    {"xe", eRtfWord::skippedDestination},
 };
+
+// The destinations whose content is never shown, grouped by what they hold. They all mean
+// eRtfWord::skippedDestination, so only the names are listed, in any order.
+constexpr std::string_view kSkippedDestinations[] = {
+    // fonts, styles, lists and revisions
+    "falt", "fonttbl", "listoverridetable", "listtable", "revtbl", "rsidtbl", "stylesheet",
+    // document information
+    "author", "comment", "doccomm", "info", "keywords", "operator", "subject", "template", "title",
+    // pictures, shapes, objects and their data
+    "datastore", "do", "nonshppict", "objdata", "object", "pict", "result", "shp", "shppict",
+    // field instructions, index entries and paragraph numbers
+    "fldinst", "pntext", "pntxta", "pntxtb", "tc", "txe", "xe",
+    // text shown elsewhere than in the body: headers, footers, footnotes and comments
+    "annotation", "atnauthor", "atnid", "footer", "footerf", "footerl", "footerr", "footnote",
+    "header", "headerf", "headerl", "headerr",
+};
+
+// Joins both lists into one table sorted by name. Each entry is inserted at its sorted position;
+// std::sort would need C++20 to run at compile time.
+constexpr auto makeWordTable() {
+    std::array<cWordEntry, std::size(kActiveWords) + std::size(kSkippedDestinations)> table{};
+    std::size_t count = 0;
+    const auto insert = [&](cWordEntry entry) {
+        std::size_t at = count++;
+        for (; at > 0 && entry.name < table[at - 1].name; --at) table[at] = table[at - 1];
+        table[at] = entry;
+    };
+    for (const cWordEntry& entry : kActiveWords) insert(entry);
+    for (std::string_view name : kSkippedDestinations) insert({name, eRtfWord::skippedDestination});
+    return table;
+}
+constexpr auto kWords = makeWordTable();
 
 // Requires each name to be strictly greater than the one before it. A duplicate name therefore
 // fails the check as well, since lower_bound on a table with repeats would return only the first
@@ -108,9 +95,9 @@
         if (!(kWords[i - 1].name < kWords[i].name)) return false;
     return true;
 }
-// The table must be kept sorted whenever words are added or renamed; the comparison is byte-wise,
-// so "b" sorts before "bin" and "bin" before "blue".
-static_assert(isSorted(), "kWords must stay sorted for the binary search");
+// makeWordTable already puts the names in byte-wise order, so "b" comes before "bin" and "bin"
+// before "blue". What can still fail here is a name listed twice, in one list or across both.
+static_assert(isSorted(), "each control word must be listed exactly once");
 
 } // namespace
 
